The CPU gate gives an admission back in two separate places: when a slot is released, and again by hand when the wait for a run permit fails. If the two drift apart, the admission limit shrinks for good. Give the admission back in one place for both cases, with the same results, refusal texts and running list as today.

Today acquire_cpu_slot counts the job in with ++g.admitted and then waits on g.sem. While it waits, no object owns that admission, because the CpuSlot is built only at the very end. The failure branch therefore has to run its own --g.admitted, and CpuSlot::release has a second one for the normal case. The same branch shares a locked block with g.running.push_back(label), so the failure and success paths are interleaved. A new exit after the count would have to remember the decrement too.

I want the slot to own the admission from the moment it is counted. I construct it right after the first locked block and set admitted_ there, so that any later return destroys it and goes through release. This relies on the CpuSlot destructor calling release, which is the purpose of the class. A small scope guard around g.admitted would also work, but it would be a second owner for something CpuSlot already represents, and it would need disarming on success.

The catch is the running list. A slot whose wait failed has never listed a label, so release must not search for one. Its label_ is still empty at that point, and std::find could match a job that really runs under an empty label. The permit tells the two cases apart: the label is listed before permit_ is filled, so permit_.held() inside release means that there is an entry to remove. Calling permit_.release() on an empty permit is harmless, since Permit documents it as idempotent.

Lock order matters as well, because release takes g.mu, which is a plain std::mutex. On the timeout path the lock_guard lives in the inner block while the slot is declared outside it, so the mutex is unlocked before the slot is destroyed. The Closed text does not read the running list and needs no lock. One small shift remains: the admission is given back just after the timeout text is built, instead of just before it. The text does not contain the count, and the caller gets its result only after the count is back down.

Take two running jobs, both labelled "预览", and a third "预览" whose wait_limit of 300 seconds runs out. Under the present lines g.admitted goes from 3 to 2 in the failure branch, and the text names both running jobs. Under the new lines the text is the same, then release finds no held permit, leaves both entries alone and lowers g.admitted from 3 to 2. If one of the running jobs finishes instead, release removes one "预览" entry in both versions. A test should let a wait time out beside running jobs with the same label, then check that the running list in a later refusal is intact and that repeated timeouts do not use up admissions.

@@ -54,10 +54,14 @@
     auto& g = gate();
     {
         std::lock_guard lock(g.mu);
-        // Labels may repeat, so just one matching entry is removed. This comes before the permit
-        // is returned, so the next job is not listed beside a finished one.
-        auto it = std::find(g.running.begin(), g.running.end(), label_);
-        if (it != g.running.end()) g.running.erase(it);
+        // The label is listed only for a slot that got its permit; one whose wait failed has just
+        // the admission to give back.
+        if (permit_.held()) {
+            // Labels may repeat, so just one matching entry is removed. This comes before the
+            // permit is returned, so the next job is not listed beside a finished one.
+            auto it = std::find(g.running.begin(), g.running.end(), label_);
+            if (it != g.running.end()) g.running.erase(it);
+        }
         --g.admitted;
     }
     permit_.release();
@@ -76,22 +80,23 @@
         }
         ++g.admitted;
     }
+    // Owns the admission from here on, so a failed wait gives it back through release. The slot
+    // must be destroyed with the mutex free, since release locks it.
+    CpuSlot slot;
+    slot.admitted_ = true;
     auto permit = g.sem.acquire(deadline_after(wait_limit), stop);
+    if (!permit) {
+        if (permit.error() == AcquireError::Closed) return std::unexpected(fmt::format("{}闸门已关闭", label));
+        std::lock_guard lock(g.mu);
+        return std::unexpected(fmt::format("{}排队超过 {} 秒仍未轮到（现在在跑：{}），请稍后重试", label,
+                                           wait_limit.count(), running_text(g)));
+    }
     {
         std::lock_guard lock(g.mu);
-        if (!permit) {
-            // Without this, each failed wait would lower the limit for good.
-            --g.admitted;
-            if (permit.error() == AcquireError::Closed) return std::unexpected(fmt::format("{}闸门已关闭", label));
-            return std::unexpected(fmt::format("{}排队超过 {} 秒仍未轮到（现在在跑：{}），请稍后重试", label,
-                                               wait_limit.count(), running_text(g)));
-        }
         g.running.push_back(label);
     }
-    CpuSlot slot;
     slot.label_ = std::move(label);
     slot.permit_ = std::move(*permit);
-    slot.admitted_ = true;
     return slot;
 }
 
